In the window-state tests, a command that never gets an answer looks exactly like one that was refused. The check that an explicit save reports its failure when the folders are unavailable would therefore pass even if the plugin stayed silent. An unanswered command should fail the test and say which command it was, and that check should require a real refusal, because a page waits for its answer.

The `call` helper starts with `settled_ok` set to false and `answer` set to null, and only the lambda given to the `Resolver` changes them. After `handle` returns, it copies `settled_ok` into `*ok` and returns `answer`, whether or not the lambda ran. False therefore means two things: the plugin rejected the command, or it never answered. The last check of the missing-folder test depends on this difference. It discards the returned value and asserts only `EXPECT_FALSE(ok)`, which the starting value already satisfies.

Suppose the plugin drops the resolver when `save_window_state` cannot find its folders. Today `ok` becomes false, the null answer is thrown away and the test passes, although a page making that call would get no reply. With the new helper, `settled` is still false after `handle`, so the test fails with "window-state.save_window_state was left unanswered". If the plugin rejects properly, `settled` is true, `ok` is false and the answer holds the error text, so both the helper's check and the caller's checks pass.

I put the settled check in `call` rather than in the one test that needs it, because the ambiguity comes from the helper and any later refusal check would inherit it. It is an `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns `Json`. The failure message carries `request.command`, since the failure location points into the helper and not at the calling test. `Resolver::settled()` could answer the same question, but it would mean keeping a second handle to the resolver, and a flag set by the sink itself also shows that the answer arrived here.

Once the helper names the unanswered case, that case has to be safe as well. The present lambda captures locals by reference, so a plugin that keeps the resolver and settles it later would write into a stack frame that is gone. Holding the outcome in a `shared_ptr` captured by value keeps that memory alive for as long as the sink exists. This does not make `call` wait for asynchronous commands: one that settles late is still a failure, and the comment above the helper has to say so. The `shared_ptr` also calls for including `<memory>` directly.

In the missing-folder test I keep `EXPECT_FALSE(ok)` and also require the returned value to be a string. `Resolver::reject` takes a `std::string`, so a refusal should always reach the sink as JSON text. I do not pin the wording, because whether the plugin passes "no home" through unchanged or wraps it in a sentence still has to be checked, and this test is about the failure being reported at all. Commands that settle before `handle` returns give their callers the same `ok` and the same value as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/fake_app_handle.h"
@@ -30,21 +31,29 @@
   return s.str();
 }
 
-// Works only for commands that settle before handle returns, since the resolver writes into locals
-// of this function. The request carries the full name, such as window-state.filename, while handle
-// is also given the short one.
+// Works only for commands that settle before handle returns. One that has not settled by then is
+// recorded as a test failure, since its missing answer would otherwise pass for a refusal. The sink
+// shares the outcome with this function, so an answer that comes later does not write into a dead
+// stack frame. The request carries the full name, such as window-state.filename, while handle is
+// also given the short one.
 Json call(Plugin& plugin, AppHandle& app, const std::string& command, Json args = Json::object(), bool* ok = nullptr) {
+  struct Outcome {
+    bool settled = false;
+    bool ok = false;
+    Json answer;
+  };
   InvokeRequest request;
   request.command = "window-state." + command;
   request.args = std::move(args);
-  Json answer;
-  bool settled_ok = false;
-  plugin.handle(app, command, request, Json(), Resolver([&](bool o, Json v) {
-                  settled_ok = o;
-                  answer = std::move(v);
+  auto outcome = std::make_shared<Outcome>();
+  plugin.handle(app, command, request, Json(), Resolver([outcome](bool o, Json v) {
+                  outcome->settled = true;
+                  outcome->ok = o;
+                  outcome->answer = std::move(v);
                 }));
-  if (ok) *ok = settled_ok;
-  return answer;
+  EXPECT_TRUE(outcome->settled) << request.command << " was left unanswered";
+  if (ok) *ok = outcome->ok;
+  return outcome->answer;
 }
 
 TEST(WindowStateFile, RoundTripsEveryKindOfState) {
@@ -126,8 +135,10 @@
   auto other = make_window_state_plugin(kStateAll);
   EXPECT_TRUE(other->init(no_paths).ok());
   other->on_exit(no_paths);
-  // The explicit command reports the failure that on_exit above passes over.
-  call(*other, no_paths, "save_window_state", Json::object(), &ok);
+  // The explicit command reports the failure that on_exit above passes over, and does so with a
+  // text.
+  const Json refusal = call(*other, no_paths, "save_window_state", Json::object(), &ok);
+  EXPECT_TRUE(refusal.is_string()) << refusal.dump();
   EXPECT_FALSE(ok);
 }
 
